When a test makes the simulated user act on something that is gone, `SimulatedWorkspace` reports it badly. `openWindow` for an application that is not running dereferences a null pointer. `clickWindow`, `minimise` and `userHides` silently do nothing, so a stale number or identifier surfaces much later, as a puzzling failure elsewhere.

These four calls should fail at once with an exception. Its message should say what was attempted, what is missing and what is there instead. Hide requests from the program under test for an application that has quit must still be ignored, and so must hiding the Dock.

The worst case is `openWindow`. It builds the `ServerWindow` from `find(application)->name`, and `find` returns null when no running application has that identifier. The name is then read through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test binary. Nothing in such a crash says which application or which window was meant.

The other calls fail in the opposite way. `clickWindow` returns when the server does not know the number, and `minimise` only acts inside its `if`. A test that holds the number of a closed window therefore goes on as if the user had clicked. Some later expectation about the front application or the stacking order then fails, far from the actual mistake.

Hiding needs more care, because `hide` serves two kinds of callers. `userHides` in the header forwards straight to it, and `requestHide` calls it on behalf of the program under test. The contract of `RunningApplication` says that requests to an application that has gone are ignored. That tolerance is right for the program, since an application can quit between being listed and being asked to hide. It is wrong for a test that scripts its user.

So I want the strictness in `hide` and the tolerance in `requestHide`. `requestHide` still sets `m_isHiding` first, because the program has asked to hide whether or not the target exists. Then it looks the application up and returns if there is none. After that, `entry` is known to be valid, so the two null tests around `wasHidden` go away, and `isHiddenOnRequest` is set under the same condition as before for a running application.

The Dock is a separate case. `ApplicationID::system` is documented as an application that cannot be hidden, and `hide` returns early for it today. The program probably walks over every running application, Dock included, so that must stay a quiet no-op. I test for the Dock before the lookup, which keeps `hide` silent for that identifier in every state of the list, for the user as well as for the program.

For the error itself I choose `std::invalid_argument`. The argument names something that does not exist, and the fault lies in the calling test, not in the simulated machine. An assertion would be the obvious alternative, but it disappears in release builds and ends the process, whereas an exception lets a test framework report the one failing case and continue. A null or boolean result would change the signatures, and tests could ignore it just as they miss the silence now.

The message should make a debugger unnecessary in the usual case. For applications, the useful distinction is between one that has quit and one that was never launched, because these are different mistakes in a test. `m_lastID` holds the last identifier given out, so any identifier from zero up to it that is not running belongs to an application that has quit. A larger or negative one was never handed out. The program under test has a fixed identifier that `launch` does not assign, so I word that case simply as not running.

I also list what is there. An application appears with its identifier and name, a window with its number, name and owner's name. The windows come in the order of `windows()`, which is bottom to top, and the message says so. If a list is empty, it reads "none" instead of ending abruptly. The wallpaper and icon windows of the server appear too, which is a little noisy, but leaving them out would make the list untrue.

Take a test that launches "Mail" as its first application, which gets identifier 2, then quits it and calls `openWindow` with that identifier and the name "Inbox". Today this reads `name` through a null pointer. With the new check, if the program under test has not started, the exception reads: cannot open window "Inbox": application 2 has quit; running: 0 "Dock". With identifier 7 in the same situation, the middle part says that application 7 was never launched.

For windows, suppose that the stack holds just number 3, "Inbox" of "Mail", and a test clicks on number 9. At present `clickWindow` returns and nothing changes. In future it throws: cannot click on window 9: it is not there; windows from bottom to top: 3 "Inbox" of "Mail". `minimise` gives the same text with its own verb.

Each check comes before anything is changed. `openWindow` throws before `m_server.add`, so no window without a running owner enters the stack. `clickWindow` throws before it clears `isMinimised` or reorders, and `hide` throws before it touches the entry or the server. A test that expects the exception can therefore keep using the same workspace.

The wording belongs in helpers local to this source file, because the header does not change. `Application` is a private nested struct, so a free function cannot name it, but a function template can deduce the list's type and read `id` and `name`. That is the only reason why the helper for applications is a template. The identifier and window lists share one joining function, so that separators and the "none" case are the same in both.

I leave two neighbouring calls alone. `userActivates` reaches the same `activate` that the handles call, so this file cannot tell a user's mistake from a request that the contract tells it to ignore. `quit` also serves `endSelf`, which may well run during cleanup after the program has already ended, and an exception there could do harm. Before finishing I would still check that no existing test deliberately clicks on, minimises or hides something that is gone.

Tests should pin down that `openWindow`, `clickWindow`, `minimise` and `userHides` throw `std::invalid_argument` for a missing target, and that the window list is unchanged after a refused `openWindow`. One message with an application that has quit and one with an identifier never given out cover the wording. A handle whose application has quit must still accept `hide` without an exception, with `isHiding` true afterwards. Finally, hiding the Dock should leave `isHidden` false for it, both through `userHides` and through its handle.

@@ -1,9 +1,65 @@
 #include "platform/simulated/applications/SimulatedWorkspace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ranges>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// The entries of a list, as an error message names them.
+template <class Entries, class Describe>
+std::string listed(const Entries& entries, Describe describe) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += describe(entry);
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Why an application is not among those that run. `lastID` is the last identifier that was given out.
+std::string absence(ApplicationID application, int lastID) {
+    if (application == ApplicationID::self)
+        return "the program under test is not running";
+    const auto id = static_cast<int>(application);
+    const bool wasGivenOut = id >= 0 && id <= lastID;
+    return "application " + std::to_string(id) + (wasGivenOut ? " has quit" : " was never launched");
+}
+
+/// For a test whose user acts on an application that is not there.
+template <class Applications>
+std::invalid_argument notRunning(const std::string& action, ApplicationID application, int lastID,
+                                 const Applications& applications) {
+    const auto running = listed(applications, [](const auto& entry) {
+        return std::to_string(static_cast<int>(entry.id)) + ' ' + inQuotes(entry.name);
+    });
+    return std::invalid_argument("cannot " + action + ": " + absence(application, lastID) +
+                                 "; running: " + running);
+}
+
+/// For a test whose user acts on a window that is not there.
+std::invalid_argument noSuchWindow(const std::string& action, WindowNumber number,
+                                   const std::vector<ServerWindow>& windows) {
+    const auto present = listed(windows, [](const ServerWindow& window) {
+        return std::to_string(static_cast<std::uint32_t>(window.number)) + ' ' + inQuotes(window.name) +
+               " of " + inQuotes(window.ownerName);
+    });
+    return std::invalid_argument("cannot " + action + " window " +
+                                 std::to_string(static_cast<std::uint32_t>(number)) +
+                                 ": it is not there; windows from bottom to top: " + present);
+}
+
+} // namespace
 
 SimulatedWorkspace::SimulatedWorkspace(Journal& journal, SimulatedMainQueue& queue,
                                        SimulatedWindowServer& server)
@@ -46,7 +102,10 @@
 }
 
 WindowNumber SimulatedWorkspace::openWindow(ApplicationID application, const std::string& name, Rect frame) {
-    const auto number = m_server.add({application, find(application)->name, name, frame});
+    const auto* owner = find(application);
+    if (!owner)
+        throw notRunning("open window " + inQuotes(name), application, m_lastID, m_applications);
+    const auto number = m_server.add({application, owner->name, name, frame});
     setFrontmost(application);
     return number;
 }
@@ -54,7 +113,7 @@
 void SimulatedWorkspace::clickWindow(WindowNumber number) {
     auto* window = m_server.find(number);
     if (!window)
-        return;
+        throw noSuchWindow("click on", number, m_server.windows());
     window->isMinimised = false;
     const auto owner = window->owner;
     m_server.orderFront(number);
@@ -63,8 +122,10 @@
 }
 
 void SimulatedWorkspace::minimise(WindowNumber number) {
-    if (auto* window = m_server.find(number))
-        window->isMinimised = true;
+    auto* window = m_server.find(number);
+    if (!window)
+        throw noSuchWindow("minimise", number, m_server.windows());
+    window->isMinimised = true;
 }
 
 void SimulatedWorkspace::setDesktopImage(const Screen& screen, std::filesystem::path file) {
@@ -82,10 +143,13 @@
 
 void SimulatedWorkspace::requestHide(ApplicationID application) {
     m_isHiding = true;
+    // Unlike the user, the program may ask this of an application that has quit since it was listed.
     auto* entry = find(application);
-    const bool wasHidden = entry && entry->isHidden;
+    if (!entry)
+        return;
+    const bool wasHidden = entry->isHidden;
     hide(application);
-    if (entry && !wasHidden)
+    if (!wasHidden)
         entry->isHiddenOnRequest = entry->isHidden;
 }
 
@@ -96,9 +160,12 @@
 }
 
 void SimulatedWorkspace::hide(ApplicationID application) {
+    // The Dock cannot be hidden, whoever tries.
+    if (application == ApplicationID::system)
+        return;
     auto* entry = find(application);
-    if (!entry || application == ApplicationID::system)
-        return;
+    if (!entry)
+        throw notRunning("hide an application", application, m_lastID, m_applications);
     entry->isHidden = true;
     m_server.setHidden(application, true);
     if (m_frontmost == application)
